The reporter test follows a single run, and that run ends in failure on a terminal. No test takes a reporter to a successful end or gives it no terminal, so a mistake in either case would go unnoticed. Please cover a run that finishes, including that an unchanged percentage is not drawn again and that 99% is not shown as complete. Please also cover a run without a terminal, which must still be logged. The bar needs a case just short of full. The comment explaining the three redraws should claim only what the checks establish.

The file describes one reporter test: it feeds a sequence of reports into a temporary file, reads the file back and counts what was drawn and logged. According to the comment above its checks, the kinds that appear there are checking, downloading and failed. The run therefore ends with the failed line, " 50% 升级失败！", and the last log line is "progress[5] 151/300". A successful ending is the more common result for a user, and the reporter is never taken through it.

The second missing case is the absence of a terminal. The header says that terminal is null when the output is no terminal, and that every report goes to the log regardless. That is a promise for any run whose standard error is redirected, and there the log is all that remains of the progress. A reporter that returned early on a null stream, or that wrote to it, would break this promise, and the sequence ending in failure cannot detect it because it always has a temporary file to write to.

The obstacle to a second terminal test is small but real. The code that rewinds the stream, reads it in blocks of 512 bytes and closes it sits inside the body of the existing test. Another test that looks at drawn output would have to copy it. I move those steps into a helper, drawn_on, which takes the stream, returns its content and closes it. The existing test then gets its drawn string from one call, and its counting lambda works on that string as before.

I considered a larger helper that also creates the temporary file, builds the reporter and plays a list of reports. It would shorten the tests further, but the reports would become rows of data, and a failed tmpfile could no longer stop the test with ASSERT_NE at the point where it happens. Keeping the calls to reporter in the test body leaves each sequence readable, and the reporter's scope still closes before the stream is read. Extracting only the reading is enough.

The finishing run sends downloading 150 of 300, downloading 152 of 300, replacing 299 of 300 and finished 300 of 300. The values are chosen around truncation. 150 of 300 is exactly 50 percent, and 152 of 300 is 50.67, which is cut to 50, so the second report produces the same line and must not be drawn again. 299 of 300 is 99.67, which must appear as 99 and not as 100. Only the last report reaches 100.

Four reports therefore give three drawn lines, and since each redraw starts with one carriage return, I expect three of them. I count these with std::count, which needs the algorithm header, because the existing lambda belongs to the other test and a single character does not justify a second substring counter. Two searches then confirm that " 99% 正在更新..." and "100% 更新完成！" were really drawn. Without them, the right number of redraws could hide a wrong text.

I do not check how the finished line ends. The existing test requires the failed line to be followed by erase-to-end-of-line and a newline, and finished is probably treated the same way, but neither the header nor the checks say so. A test should not turn my guess into a requirement, so this one stays with the percentage and the status text, both of which follow from the functions tested directly.

The run without a terminal sends checking 0 of 2, downloading 1 of 2, downloading 2 of 2 and finished 2 of 2 to a reporter built with nullptr. I expect four log lines: "progress[0] 0/2", "progress[1] 1/2" and "progress[3] 2/2" at info for the first report of each kind, and the repeated downloading report at debug. For that third line I compare only the level, as the existing comment describes repeated reports by level. The size is asserted before any indexing, so a reporter that stays silent gives a clear failure instead of an out-of-range read.

The bar test has the same weakness at its upper end. Its three percentages, 50 of 10 cells, 0 of 4 and 100 of 4, all divide evenly, so they pass whether the number of filled cells is truncated or rounded. With 99 percent of 10 cells, percent times width over 100 is 9.9. Truncation gives nine filled cells and one empty one, while rounding would give a full bar beside 99%. The new expectation is "[#########-]  99% 正在更新...", with the same padding as the 50% line.

The comment on the redraw count also needs attention. It states that checking 0 shows nothing and that checking 1 is the report that draws. The checks only establish that "  0% 正在启动..." occurs once and that there are three carriage returns in total. The header gives a new reporter the status 正在启动... from the start, so the very first report may well be the one that draws. I reword the comment to say that the checking reports share one line, which holds either way, and the checks beneath it stay the same.

The file comment at the top speaks of one reporter test with a temporary file, which stops being true, so it has to describe both arrangements. Nothing outside the tests is affected: the new cases use the constructor, the call operator and the log record exactly as the existing test does. The remaining assumption is that the reporter decides whether to redraw by comparing the finished line. The test name about redrawing only changes and the member last_line_ both support that.

@@ -1,13 +1,15 @@
 /*
  * Tests the text side of progress reporting: the status text picked for each progress kind, the
  * truncated percentage, the console bar line, and how progress_reporter_t writes to a terminal
- * stream and to a log. The reporter test feeds a sequence of reports into a temporary file used as
- * the terminal, then reads it back and counts what was drawn and what was logged.
+ * stream and to a log. The reporter tests feed it sequences of reports, either with a temporary
+ * file as the terminal, which is read back afterwards, or with no terminal at all, and check what
+ * was drawn and what was logged.
  */
 #include "updater/progress_reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,18 @@
 using tovik::progress_kind::failed;
 using tovik::progress_kind::finished;
 using tovik::progress_kind::replacing;
+
+// Everything written to the stream that stood in for the terminal; closes the stream.
+std::string drawn_on(std::FILE* terminal) {
+    std::rewind(terminal);
+    std::string drawn;
+    char buffer[512];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, terminal)) {
+        drawn.append(buffer, got);
+    }
+    std::fclose(terminal);
+    return drawn;
+}
 
 TEST(ProgressReporter, StatusTextsFollowTheKind) {
     // Checking with nothing done yet has no text; kind 4 is none of the named kinds and has no
@@ -51,6 +65,8 @@
     EXPECT_EQ(tovik::progress_bar_line(50, "正在更新...", 10), "[#####-----]  50% 正在更新...");
     EXPECT_EQ(tovik::progress_bar_line(0, "正在启动...", 4), "[----]   0% 正在启动...");
     EXPECT_EQ(tovik::progress_bar_line(100, "更新完成！", 4), "[####] 100% 更新完成！");
+    // 99% of 10 cells is 9.9, cut down to nine #: the bar is not full before 100%.
+    EXPECT_EQ(tovik::progress_bar_line(99, "正在更新...", 10), "[#########-]  99% 正在更新...");
 }
 
 TEST(ProgressReporter, LogsStagesAndRedrawsOnlyChanges) {
@@ -65,13 +81,7 @@
         reporter(downloading, 150, 300);
         reporter(failed, 151, 300);
     }
-    std::rewind(terminal);
-    std::string drawn;
-    char buffer[512];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, terminal)) {
-        drawn.append(buffer, got);
-    }
-    std::fclose(terminal);
+    const std::string drawn = drawn_on(terminal);
     auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (auto at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + 1)) {
@@ -79,9 +89,9 @@
         }
         return n;
     };
-    // Three carriage returns for three redraws: checking 0 shows nothing and checking 2 repeats
-    // checking 1, so only checking 1, downloading and failed draw; the failed line alone ends with
-    // erase-to-end-of-line and a newline, and 151 of 300 still shows 50%.
+    // Three carriage returns for three redraws: the checking reports share one line, downloading
+    // and failed draw one each; the failed line ends with erase-to-end-of-line and a newline, and
+    // 151 of 300 still shows 50%.
     EXPECT_EQ(count("\r"), 3u);
     EXPECT_EQ(count("  0% 正在启动..."), 1u);
     EXPECT_EQ(count(" 50% 正在更新..."), 1u);
@@ -95,4 +105,37 @@
     EXPECT_EQ(log.lines[4], std::pair(logger::level_t::info, std::string("progress[5] 151/300")));
 }
 
+TEST(ProgressReporter, DrawsAFinishedRunUpToTheFullBar) {
+    testing_support::log_record_t log;
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    {
+        tovik::progress_reporter_t reporter(log.fn(), terminal);
+        reporter(downloading, 150, 300);
+        reporter(downloading, 152, 300);  // 50.67 percent, still shown as 50%
+        reporter(replacing, 299, 300);    // 99.67 percent, not yet 100%
+        reporter(finished, 300, 300);
+    }
+    const std::string drawn = drawn_on(terminal);
+    // Four reports but three redraws, as the second one gives the same line as the first.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), 3);
+    EXPECT_NE(drawn.find(" 99% 正在更新..."), std::string::npos);
+    EXPECT_NE(drawn.find("100% 更新完成！"), std::string::npos);
+}
+
+TEST(ProgressReporter, LogsARunWithoutATerminal) {
+    testing_support::log_record_t log;
+    tovik::progress_reporter_t reporter(log.fn(), nullptr);
+    reporter(checking, 0, 2);
+    reporter(downloading, 1, 2);
+    reporter(downloading, 2, 2);
+    reporter(finished, 2, 2);
+    // The log is the same as on a terminal: info for a kind's first report, debug for a repeat.
+    ASSERT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines[0], std::pair(logger::level_t::info, std::string("progress[0] 0/2")));
+    EXPECT_EQ(log.lines[1], std::pair(logger::level_t::info, std::string("progress[1] 1/2")));
+    EXPECT_EQ(log.lines[2].first, logger::level_t::debug);
+    EXPECT_EQ(log.lines[3], std::pair(logger::level_t::info, std::string("progress[3] 2/2")));
+}
+
 }  // namespace
